The focus mark tests check that a control looks different once it takes the keyboard, but they hardly check the other half. For most controls, a mark left behind after the keyboard moves on goes unnoticed. Other gaps sit beside this one: the option without a caption for the capacitance is skipped, only the first button of a message box is measured, and moving a marked field is tried with one field whose old place is never looked at. Cover these cases, and the stops along Tab in both directions, without weakening any present check. A stale mark misleads as much as a missing one.

The central measurement here is `mark`. It gives the keyboard to another control, takes a picture, gives the keyboard to the control under test with `Qt::TabFocusReason`, and returns the share of clearly changed pixels between the two pictures. `theMarkIsSeen` then expects that share to be above 1. So the tests built on it prove that something appears, and they say nothing about whether it disappears.

That matters because a mark has two duties. It has to show where the keyboard is, and it must not show where the keyboard is not. If a control kept its outline after losing the keyboard, two controls would look focused at once and the user could not tell which one receives the keys.

A concrete case shows the gap. The comment in `change` uses a 100 by 20 widget, whose perimeter is 240. If 300 pixels change clearly when it is focused, the share is 1.25 and the present check passes. Suppose those 300 pixels stay changed after the keyboard leaves: the present lines still yield 1.25 and pass, because no third picture is taken. With a third picture compared against the first, the count is 300 where 0 is expected, so the test fails as it should.

I therefore turn `mark` into `expectMarked`, which holds the expectations itself. It keeps the comparison with 1 exactly as it is, then sends the keyboard back to the other control and expects no clearly changed pixel against the first picture. The other control has the keyboard in both the first and the third picture, so a neighbour's own frame reaching into the grabbed area looks the same in both and cannot cause a false failure.

For the third picture I count pixels instead of demanding identical images. The file already defines a visible change as a contrast of at least 3 to 1, and a leftover mark is precisely a visible change. Full equality would also tie every kind of control to details of its repainting that no user could see. The counting loop moves out of `change` into `clearlyChanged`, so both questions use the same threshold, while `change` still divides by the same perimeter and returns the same value.

Pictures alone do not say which object drew the mark. `theMarkStaysWithTheKeyboard` has a lambda that checks that the focused widget is inside the form, that the `QFocusFrame` is visible and that it is attached to that widget. I move that condition unchanged into the fixture as `marksFocus`, and the lambda becomes a call to it. `expectMarked` can then check it both while the control has the keyboard and after the keyboard has gone back.

`theFrameIsTheOnlyMark` looks at one option, `OptX`, which is chosen, and only in the default palette. An unchosen option is drawn differently, so it deserves the same check, and a stray focus rectangle could show in one palette and not in another. I run it for `OptX` and `OptY` in each desktop palette, still with exact image equality, because there the claim really is that the option's own drawing does not change. Focusing an option should not choose it: `OptionButton` does not override `gotFocus`, so the picture of `OptY` should stay the same.

The test for options without a caption covers `OptF` and `OptL`, but the Thomson panel has a third such option, `OptC`, laid out by the same column. I add it and run the test in each palette as well. These small widgets depend entirely on the mark around them, so a poor palette would hurt them most. `OptL` stands close to `TxtSelf`, which is the other control here, and this is where having the same control focused in the first and third pictures pays off.

For the message box, the present code stores a single `double` for the button that has the keyboard when the box opens. The button that Tab leads to is never measured, although it is the one a person answering "Non" from the keyboard relies on. I repeat the same round twice: picture the focused button, press Tab, confirm that the button has lost the keyboard, and compare. `seen` becomes an array of two shares, and both must exceed 0.5. If the second button showed no mark, the present lines would still pass on the first share, while the new ones would see a second share of 0 and fail.

`theMarkGoesWithItsControl` moves `TxtA` to 6240 and compares its picture there with the marked one. That proves that a frame is at the new place, but not that the old place is clean. To know what clean looks like, I first move the field away while `TxtF` has the keyboard, grab the rectangle it left, and move it home again. After the marked move, the same rectangle must equal that empty picture. This needs the rectangle separately from the grab, so `surroundings` is split out of `picture` with the same three-pixel margin.

I also run that test for `TxtB` and `TxtC`. `TxtB` is locked and has its own background, and `TxtC` limits its length, so they take slightly different paths through colours and editing. Each field gets a fresh `Program`, because the last step shows the widget behind the back of its control, and a second field moved to 6240 would otherwise land on the first.

Last, `theMarkStaysWithTheKeyboard` presses Shift+Tab once and Tab once, so it only visits the two ends of the order. A new test presses Tab as many times as the panel has controls, then Shift+Tab as often, and checks after every key press that the frame is on the focused widget. It uses `ASSERT_TRUE` because the next key press needs a focused widget. I do not assert that each control is reached, since a group of options probably offers only its chosen one to Tab.

I considered measuring the four sides of the outline separately, which would be stricter than a share of the perimeter. The present checks do not establish that every kind of control is marked evenly on each side, so that expectation would be a guess about the drawing. I likewise leave the Alt heading test in the default palette, because a dim highlight may not reach a contrast of 3 there, and that would have to be checked first.

Nothing outside these tests has to change. What the additions should pin down is the complete visit of the keyboard to a control: unmarked before, marked by the form's frame during, and unmarked again afterwards. `SCOPED_TRACE` names the control or field, so a failure inside the shared helper or the loop still says which one went wrong.

@@ -2,14 +2,16 @@
  * Checks with GoogleTest that the control holding the keyboard is visibly marked, across several
  * desktop palettes. A picture of a widget and its surroundings is grabbed before and after it
  * takes the keyboard. The number of pixels whose contrast changes at least 3 to 1 is then divided
- * by the widget's perimeter, so a share above 1 means a full outline's worth changed. Other tests
- * check that the form's QFocusFrame follows the keyboard, hides when the window lacks it, and
+ * by the widget's perimeter, so a share above 1 means a full outline's worth changed. A third
+ * picture, taken once the keyboard is elsewhere again, shows that nothing is left of the mark. Other
+ * tests check that the form's QFocusFrame follows the keyboard, hides when the window lacks it, and
  * moves and vanishes with its control. TearDown restores the default palette so one desktop's
  * colours do not carry into the next test.
  */
 #include <QFocusFrame>
 #include <QImage>
 #include <QMenuBar>
+#include <array>
 
 #include "Program.h"
 #include "TestPanel.h"
@@ -43,14 +45,20 @@
 /// Which control has the keyboard can be seen: each kind of control, in light and in dark windows.
 class FocusFrameTest : public testing::TestWithParam<DesktopColors> {
 protected:
-    /// The widget and its surroundings on the form, as they are seen.
-    static QImage picture(const QWidget& widget, QWidget& form)
-    {
-        // The grab reaches three pixels past each edge so that a mark drawn just outside the
+    /// The place of the widget on the form, with its surroundings.
+    static QRect surroundings(const QWidget& widget, const QWidget& form)
+    {
+        // The place reaches three pixels past each edge so that a mark drawn just outside the
         // widget is included.
         constexpr int around = 3; // pixels: as far as to the next row
         const QRect place{widget.mapTo(&form, QPoint{}), widget.size()};
-        return form.grab(place.adjusted(-around, -around, around, around)).toImage();
+        return place.adjusted(-around, -around, around, around);
+    }
+
+    /// The widget and its surroundings on the form, as they are seen.
+    static QImage picture(const QWidget& widget, QWidget& form)
+    {
+        return form.grab(surroundings(widget, form)).toImage();
     }
 
     static QImage picture(const Program& program, const Control& control)
@@ -58,29 +66,56 @@
         return picture(program.widget(control), program.window(control.panel()).form());
     }
 
-    /// How many pixels change clearly, at least 3 to 1, as a share of the widget's outline.
-    static double change(const QImage& without, const QImage& with, const QWidget& widget)
+    /// How many pixels change clearly, at least 3 to 1.
+    static int clearlyChanged(const QImage& without, const QImage& with)
     {
         int pixels = 0;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
                 pixels += contrast(without.pixel(x, y), with.pixel(x, y)) >= 3 ? 1 : 0;
+        return pixels;
+    }
+
+    /// How many pixels change clearly, as a share of the widget's outline.
+    static double change(const QImage& without, const QImage& with, const QWidget& widget)
+    {
         // Dividing by the perimeter makes the share independent of size: a 100 by 20 widget has
         // 240, so 300 changed pixels give 1.25.
-        return static_cast<double>(pixels) / (2 * (widget.width() + widget.height()));
-    }
-
-    /// How getting the keyboard changes the look of a control.
-    static double mark(const Program& program, const Control& control, const Control& other)
-    {
+        return static_cast<double>(clearlyChanged(without, with)) / (2 * (widget.width() + widget.height()));
+    }
+
+    /// Whether the panel has the keyboard and its frame is where the keyboard is.
+    static bool marksFocus(const PanelWindow& window)
+    {
+        // The mark counts only if the focused widget is inside the form and the visible frame is
+        // attached to it.
+        const auto& mark = *window.form().findChild<QFocusFrame*>();
+        const QWidget* const focused = QApplication::focusWidget();
+        return focused != nullptr && window.form().isAncestorOf(focused) && mark.isVisible()
+            && mark.widget() == focused;
+    }
+
+    /// A control is marked while it has the keyboard, and nothing is left of the mark afterwards.
+    static void expectMarked(const Program& program, const Control& control, const Control& other)
+    {
+        SCOPED_TRACE(control.name());
+        const PanelWindow& window = program.window(control.panel());
         QWidget& widget = program.widget(control);
+        QWidget& elsewhere = program.widget(other);
         // The keyboard is first moved to another control so the first picture shows this one
         // unmarked. The Tab reason then gives it the keyboard as if it were reached from the
         // keyboard.
-        program.widget(other).setFocus();
+        elsewhere.setFocus();
         const QImage without = picture(program, control);
         widget.setFocus(Qt::TabFocusReason);
-        return change(without, picture(program, control), widget);
+        EXPECT_TRUE(widget.hasFocus());
+        EXPECT_TRUE(marksFocus(window));
+        EXPECT_GT(change(without, picture(program, control), widget), 1);
+        // The same control as at first gets the keyboard back, so its own mark, should it reach
+        // into the picture, is in both.
+        elsewhere.setFocus();
+        EXPECT_TRUE(marksFocus(window));
+        EXPECT_EQ(clearlyChanged(without, picture(program, control)), 0);
     }
 
     void TearDown() override { QApplication::setPalette(QPalette{}); }
@@ -101,34 +136,37 @@
         // The control whose keyboard is taken away is TxtF, or TxtA when the control is TxtF
         // itself.
         const Control& other = control == &panel.TxtF ? panel.TxtA : panel.TxtF;
-        const double seen = mark(program, *control, other);
-        EXPECT_GT(seen, 1) << control->name();
+        expectMarked(program, *control, other);
     }
 }
 
 // The option's own drawing must stay identical when it gets the keyboard; only the frame around it
 // may mark it.
-TEST_F(FocusFrameTest, theFrameIsTheOnlyMark)
-{
+TEST_P(FocusFrameTest, theFrameIsTheOnlyMark)
+{
+    QApplication::setPalette(GetParam().palette);
     Program program;
     auto& panel = program.open<TestPanel>();
     program.store([&] { panel.OptX.Value = true; });
-    QWidget& option = program.widget(panel.OptX);
-    program.widget(panel.TxtC).setFocus();
-    const QImage before = option.grab().toImage();
-    option.setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(option.hasFocus());
-    EXPECT_EQ(option.grab().toImage(), before);
-}
-
-TEST_F(FocusFrameTest, theMarkIsSeenAroundAnOptionWithoutCaption)
-{
+    for (const OptionButton* control : {&panel.OptX, &panel.OptY}) { // the chosen one and the other
+        QWidget& option = program.widget(*control);
+        program.widget(panel.TxtC).setFocus();
+        const QImage before = option.grab().toImage();
+        option.setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(option.hasFocus()) << control->name();
+        EXPECT_EQ(option.grab().toImage(), before) << control->name();
+    }
+}
+
+TEST_P(FocusFrameTest, theMarkIsSeenAroundAnOptionWithoutCaption)
+{
+    QApplication::setPalette(GetParam().palette);
     Program program;
     program.pick("MenuThomson");
     const auto& panel = program.desk.get<FormuleDeThomson>();
     // Option buttons without a caption must still get a mark around them.
-    for (const OptionButton* option : {&panel.OptF, &panel.OptL})
-        EXPECT_GT(mark(program, *option, panel.TxtSelf), 1);
+    for (const OptionButton* option : {&panel.OptF, &panel.OptL, &panel.OptC})
+        expectMarked(program, *option, panel.TxtSelf);
 }
 
 TEST_P(FocusFrameTest, theButtonOfABoxIsMarked)
@@ -137,21 +175,25 @@
     Program program;
     auto& panel = program.open<TestPanel>();
     panel.onGo = [&] { panel.MsgBox("Continuer ?", 4, "Filtre"); };
-    double seen = 0;
+    std::array<double, 2> seen{}; // for the button that has the keyboard at first, and for the next
     Reader reader{{"Non"}};
     // Runs while the box is open. Once the box is active, its focused button is pictured, Tab
     // takes the keyboard away, and the change between the two pictures is kept for the check after
-    // the box closes.
+    // the box closes. The second round does the same with the button that Tab has led to.
     reader.meanwhile = [&] {
         QWidget& box = *QApplication::activeModalWidget();
         ASSERT_TRUE(QTest::qWaitFor([&] { return box.isActiveWindow(); }));
-        const QWidget& yes = *box.focusWidget();
-        const QImage with = picture(yes, box);
-        QTest::keyClick(&box, Qt::Key_Tab);
-        seen = change(picture(yes, box), with, yes);
+        for (double& share : seen) {
+            const QWidget& button = *box.focusWidget();
+            const QImage with = picture(button, box);
+            QTest::keyClick(&box, Qt::Key_Tab);
+            EXPECT_FALSE(button.hasFocus());
+            share = change(picture(button, box), with, button);
+        }
     };
     QTest::mouseClick(&program.widget(panel.BtnGo), Qt::LeftButton);
-    EXPECT_GT(seen, 0.5);
+    for (const double share : seen)
+        EXPECT_GT(share, 0.5);
 }
 
 TEST_F(FocusFrameTest, theHeadingThatAltLeadsToIsMarked)
@@ -174,14 +216,7 @@
     Program program;
     auto& panel = program.open<TestPanel>();
     PanelWindow& window = program.window(panel);
-    const auto& mark = *window.form().findChild<QFocusFrame*>();
-    // The mark counts only if the focused widget is inside the form and the visible frame is
-    // attached to it.
-    const auto marked = [&] {
-        const QWidget* const focused = QApplication::focusWidget();
-        return focused != nullptr && window.form().isAncestorOf(focused) && mark.isVisible()
-            && mark.widget() == focused;
-    };
+    const auto marked = [&] { return marksFocus(window); };
     EXPECT_TRUE(marked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier); // from the first to the last
     EXPECT_TRUE(marked());
@@ -193,6 +228,21 @@
     EXPECT_TRUE(marked());
     QTest::mouseClick(&window.form(), Qt::RightButton, {}, window.form().rect().bottomRight());
     EXPECT_TRUE(marked());
+}
+
+TEST_F(FocusFrameTest, theMarkIsWhereverTabLeads)
+{
+    Program program;
+    const auto& panel = program.open<TestPanel>();
+    const PanelWindow& window = program.window(panel);
+    ASSERT_TRUE(marksFocus(window));
+    // As many steps as there are controls, first forwards, then backwards. Each step needs the
+    // focused widget that the one before has left.
+    for (const Qt::KeyboardModifier direction : {Qt::NoModifier, Qt::ShiftModifier})
+        for (std::size_t step = 0; step < panel.controls().size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, direction);
+            ASSERT_TRUE(marksFocus(window)) << "step " << step;
+        }
 }
 
 TEST_F(FocusFrameTest, nothingIsMarkedOnAPanelOfTexts)
@@ -220,22 +270,36 @@
 
 TEST_F(FocusFrameTest, theMarkGoesWithItsControl)
 {
-    Program program;
-    auto& panel = program.open<TestPanel>();
-    const auto moveTo = [&](double top) { program.store([&] { panel.TxtA.Top = Double{top}; }); };
-    program.widget(panel.TxtF).setFocus();
-    const QImage without = picture(program, panel.TxtA);
-    program.widget(panel.TxtA).setFocus();
-    const QImage with = picture(program, panel.TxtA);
-    EXPECT_NE(with, without);
-    // After TxtA moves, its picture must equal the marked one, so the frame moved with it. Hiding
-    // TxtA takes its keyboard away, and showing it again must leave no trace of the frame.
-    moveTo(6240);
-    EXPECT_EQ(picture(program, panel.TxtA), with);
-    program.store([&] { panel.TxtA.Visible = false; });
-    EXPECT_FALSE(program.widget(panel.TxtA).hasFocus());
-    program.widget(panel.TxtA).setVisible(true); // nothing is left of the mark
-    EXPECT_EQ(picture(program, panel.TxtA), without);
+    // A plain field, a locked one on its own background, and one that limits its length.
+    for (TextBox TestPanel::*const member : {&TestPanel::TxtA, &TestPanel::TxtB, &TestPanel::TxtC}) {
+        Program program;
+        auto& panel = program.open<TestPanel>();
+        TextBox& field = panel.*member;
+        SCOPED_TRACE(field.name());
+        QWidget& widget = program.widget(field);
+        QWidget& form = program.window(panel).form();
+        const auto moveTo = [&](double top) { program.store([&] { field.Top = Double{top}; }); };
+        const QRect oldPlace = surroundings(widget, form);
+        program.widget(panel.TxtF).setFocus();
+        const QImage without = picture(program, field);
+        // Moved away without the keyboard and back again, the field shows how its place looks empty.
+        moveTo(6240);
+        const QImage empty = form.grab(oldPlace).toImage();
+        moveTo(field.at().Top);
+        widget.setFocus();
+        const QImage with = picture(program, field);
+        EXPECT_NE(with, without);
+        // After the field moves, its picture must equal the marked one, so the frame moved with it,
+        // and its old place must be empty. Hiding the field takes its keyboard away, and showing it
+        // again must leave no trace of the frame.
+        moveTo(6240);
+        EXPECT_EQ(picture(program, field), with);
+        EXPECT_EQ(form.grab(oldPlace).toImage(), empty);
+        program.store([&] { field.Visible = false; });
+        EXPECT_FALSE(widget.hasFocus());
+        widget.setVisible(true); // nothing is left of the mark
+        EXPECT_EQ(picture(program, field), without);
+    }
 }
 
 // Four palettes, light, dark, dark with a dim highlight and black, each run the parameterised
